Planning a run of many small banks barely benefits from extra threads. `planSorts` scans the inputs strictly one after another, and an input of a single slice gives the other threads nothing to do, although they are started again for each file. Slices from different inputs should be looked at side by side, with the threads kept for the whole run. The returned plan must stay as it is today, including for inputs that cannot be scanned. With more than one thread, it is acceptable that a few slices of earlier inputs are read although they turn out not to matter.

`planSorts` walks the run from the last path to the first and calls `lastBlockNeedingState` for each path it has not met before. That call returns only when the whole file has been read and looked at, so the next file is not opened until the current one is finished. Parallel work therefore exists only between the slices of one file, never between files.

Each of those calls also builds its own `OrderedPool`. The pool starts its helpers on the first submitted slice and joins them when it is destroyed, so the threads and their scratch buffers are made and thrown away once per file. A slice is `blockSizeForLevel1` bytes, which is 524,288. A bank smaller than that is one slice, so exactly one task ever enters the pool that was built for it.

Take three clean files of 200,000 bytes each and `threads` equal to 4. Today there are three pools, each of which tries to start three helpers, so up to nine threads are started to look at three slices, and those slices never overlap. With one pool for the run, at most three helpers are started in all. `slicesInFlight(4)` is 6, so all three slices can be in flight together. The plan is {0, 0, 0} either way.

The remedy is to move the pool up to the level of the run. `planSorts` makes one `ScanPool` and feeds it the slices of every input, last input first. `OrderedPool` hands tasks back in the order they were submitted, so the verdicts still arrive as all slices of the last input, then all slices of the one before it, and so on. The decision stays a simple walk over an ordered sequence.

I considered scanning whole files on separate threads instead, with one task per path. That would help small banks but would lose the parallel scan inside a large one, and a task would have to read a file of any length. Keeping the slice as the unit serves both cases, and it keeps the reading on the calling thread, where it already happens.

Once verdicts from several inputs are mixed in one pool, a slice has to say where it comes from, so `ScannedSlice` gets an `input` field next to `index`. The `record` lambda in `planSorts` keeps two values, `deciding` and `last`. A slice with equal rotations sets both. Later slices of the same input may still raise `last`, because the last such block is the one that counts. A slice of any other input that arrives once `last` is set must lie earlier in the run, so `record` returns false and the scan ends there.

The reading loop is now needed by both the single-input form and the run, so I put it in `submitSlices`. It returns false when a read fails or memory runs out, and true when the input ended or `record` refused a slice. The form that takes an `InputFile` keeps its own `record` with the `perBlock` call, still made on the calling thread, and still answers `cannotScan` on failure. Opening a path moves into `openForScan`, with the same tests for "-", for a regular file and for an unknown size.

Inputs that cannot be scanned need the most care. Today a missing file is reached only after every later input has come out clean. With slices in flight, it can be reached while a later input is still undecided. So when an input fails, `planSorts` first drains the pool with `handOn(0, record)`. Only if no later input has decided the plan does the failed one become `deciding` with `last` set to `cannotScan`.

A read that fails partway through an input is a variant of this. Some of its earlier slices may already have set `deciding` to that same input. Today the failure overrides whatever was found before it, and the check `deciding == i` preserves that. The drain cannot leave slices behind in that case, because `record` refuses only slices of an input other than the deciding one, and nothing before the failed input has been read yet.

As a worked example, take a run of a clean file, a missing file and a bank whose block 3 is its last with equal rotations. Today the bank is scanned first and gives 3, so the plan is {UINT64_MAX, UINT64_MAX, 4}. Under the new code with several threads, the missing file may be tried while the bank's final slices are still in flight. The drain then delivers block 3, `deciding` is 2, the missing file is passed over, and the plan is the same. If the bank were clean, the missing file would decide, and both versions give {UINT64_MAX, UINT64_MAX, 0}.

The cost is some reading ahead. Until the deciding verdict comes back, slices of earlier inputs may be read and then dropped. The window bounds this: after each submit, `handOn` returns only with fewer than `slicesInFlight` slices in flight, so at most about `threads + 2` slices are wasted. With one thread the window is 1, each verdict is delivered straight after its slice, and no input before the deciding one is opened. An input that is not a regular file is still never opened, so a waiting pipe is not disturbed.

A path named twice needs no stored verdict any more, so a `std::set` replaces the map. If the later mention decides the plan, the earlier one is never consulted, and if it is clean, the earlier one is clean too. Skipping it is right even while the later mention is still in flight, because the pending verdict will be credited to the later position.

Memory failure keeps its cautious meaning. If it strikes while one input is being read, `submitSlices` reports that input as unscannable and the clean ones after it keep their freedom, as today. If the pool itself cannot be made, or memory runs out elsewhere in the scan, every entry becomes `UINT64_MAX`. That is always a correct plan, only a slower one, and it is also what a pool that fails on the last input leads to now.

Tests should pin that a run of several single-slice files gives the same plan with one thread and with four. They should also cover a missing file placed before a bank that needs the state, a missing file before a clean bank, and a path repeated on both sides of a deciding input. An input that fails after its first slice is worth a case for the form that takes an `InputFile`, where the answer must remain `cannotScan`.

@@ -1,9 +1,9 @@
 #include "shell/sort_plan.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "compressor/block_compressor.h"
 #include "compressor/block_pipeline.h"
@@ -32,28 +32,68 @@
 struct ScannedSlice {
     ByteBuffer bytes{blockSizeForLevel1};
     std::size_t got = 0;
+    std::size_t input = 0; // its input's place in the run
     std::int64_t index = 0;
     bool equalRotations = false;
 };
 struct ScanScratch {
     ByteBuffer prepassed{bufferSizeForLevel1};
 };
+using ScanPool = OrderedPool<ScannedSlice, ScanScratch>;
+
+void lookAtSlice(ScannedSlice& slice, ScanScratch& scratch) noexcept
+{
+    slice.equalRotations = sliceHasEqualRotations(slice.bytes.span().first(slice.got), scratch.prepassed.span());
+}
+
+// The input opened for the scan; null when it cannot be scanned.
+std::unique_ptr<InputFile> openForScan(const std::string& path)
+{
+    if (path == "-")
+        return nullptr;
+    // Only a regular file can be read twice. Anything else is not even
+    // opened: opening a named pipe here and closing it again would let its
+    // writer fail or end before the conversion opens it.
+    if (!isRegularFile(path))
+        return nullptr;
+    std::unique_ptr<InputFile> input;
+    if (!openInputFile(path, input) || input->size() == UINT64_MAX)
+        return nullptr;
+    return input;
+}
+
+// Reads one input to its end and submits its slices; record gets the finished
+// ones in order and ends the reading by returning false. False when a read
+// fails or memory runs out. Slices may still be in flight afterwards.
+template <typename Record>
+bool submitSlices(InputFile& input, std::size_t place, ScanPool& pool, const Record& record)
+{
+    const std::size_t window = slicesInFlight(pool.threads());
+    try {
+        for (std::int64_t index = 0;; ++index) {
+            std::unique_ptr<ScannedSlice> slice = pool.spare();
+            slice->input = place;
+            slice->index = index;
+            if (!readFullSlice(input, slice->bytes.span(), slice->got))
+                return false;
+            if (slice->got == 0)
+                return true;
+            const bool lastSlice = slice->got < slice->bytes.size;
+            pool.submit(std::move(slice));
+            if (!pool.handOn(window, record) || lastSlice)
+                return true;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
 std::int64_t lastBlockNeedingState(const std::string& path, unsigned threads)
 {
-    if (path == "-")
-        return cannotScan;
-    // Only a regular file can be read twice. Anything else is not even
-    // opened: opening a named pipe here and closing it again would let its
-    // writer fail or end before the conversion opens it.
-    if (!isRegularFile(path))
-        return cannotScan;
-    std::unique_ptr<InputFile> input;
-    if (!openInputFile(path, input) || input->size() == UINT64_MAX)
-        return cannotScan;
-    return lastBlockNeedingState(*input, {}, threads);
+    const std::unique_ptr<InputFile> input = openForScan(path);
+    return input ? lastBlockNeedingState(*input, {}, threads) : cannotScan;
 }
 
 std::int64_t lastBlockNeedingState(InputFile& input, const std::function<void()>& perBlock, unsigned threads)
@@ -63,10 +103,7 @@
         // The slices are read here, in order, and looked at on any thread;
         // their verdicts come back in order, as many in flight as a
         // conversion keeps.
-        OrderedPool<ScannedSlice, ScanScratch> pool(threads, [](ScannedSlice& slice, ScanScratch& scratch) {
-            slice.equalRotations = sliceHasEqualRotations(slice.bytes.span().first(slice.got), scratch.prepassed.span());
-        });
-        const std::size_t window = slicesInFlight(threads);
+        ScanPool pool(threads, lookAtSlice);
         std::int64_t last = noBlockNeedsState;
         const auto record = [&](ScannedSlice& slice) {
             if (slice.equalRotations)
@@ -75,19 +112,8 @@
                 perBlock();
             return true;
         };
-        for (std::int64_t index = 0;; ++index) {
-            std::unique_ptr<ScannedSlice> slice = pool.spare();
-            slice->index = index;
-            if (!readFullSlice(input, slice->bytes.span(), slice->got))
-                return cannotScan; // the pool, as it goes, waits for the slices in flight
-            if (slice->got == 0)
-                break;
-            const bool lastSlice = slice->got < slice->bytes.size;
-            pool.submit(std::move(slice));
-            pool.handOn(window, record);
-            if (lastSlice)
-                break;
-        }
+        if (!submitSlices(input, 0, pool, record))
+            return cannotScan; // the pool, as it goes, waits for the slices in flight
         pool.handOn(0, record);
         return last;
     } catch (const std::bad_alloc&) {
@@ -115,19 +141,45 @@
 std::vector<std::uint64_t> planSorts(const std::vector<std::string>& paths, unsigned threads)
 {
     std::vector<std::uint64_t> ordered(paths.size(), 0);
-    std::map<std::string, std::int64_t> scanned; // a file named twice is read once
-    for (std::size_t i = paths.size(); i-- > 0;) {
-        auto found = scanned.find(paths[i]);
-        if (found == scanned.end())
-            found = scanned.emplace(paths[i], lastBlockNeedingState(paths[i], threads)).first;
-        const std::int64_t last = found->second;
+    try {
+        // One pool for the whole run, last input first: while the slices of
+        // one input are looked at, those of the inputs before it are read.
+        ScanPool pool(threadsToRun(threads), lookAtSlice);
+        std::set<std::string> seen; // a file named twice is read once
+        std::size_t deciding = 0;   // the input that last belongs to, once one is found
+        std::int64_t last = noBlockNeedsState;
+        const auto record = [&](ScannedSlice& slice) {
+            if (last != noBlockNeedsState && slice.input != deciding)
+                return false; // read ahead, from before the deciding input
+            if (slice.equalRotations) {
+                deciding = slice.input;
+                last = slice.index;
+            }
+            return true;
+        };
+        for (std::size_t i = paths.size(); i-- > 0 && last == noBlockNeedsState;) {
+            if (!seen.insert(paths[i]).second)
+                continue;
+            const std::unique_ptr<InputFile> input = openForScan(paths[i]);
+            if (input && submitSlices(*input, i, pool, record))
+                continue;
+            // It cannot be scanned, and decides unless an input after it does.
+            pool.handOn(0, record);
+            if (last == noBlockNeedsState || deciding == i) {
+                deciding = i;
+                last = cannotScan;
+            }
+        }
+        pool.handOn(0, record);
         if (last == noBlockNeedsState)
-            continue;
+            return ordered;
         // Everything before this block keeps the exact state.
-        ordered[i] = last == cannotScan ? UINT64_MAX : static_cast<std::uint64_t>(last) + 1;
-        for (std::size_t j = 0; j < i; ++j)
+        ordered[deciding] = last == cannotScan ? UINT64_MAX : static_cast<std::uint64_t>(last) + 1;
+        for (std::size_t j = 0; j < deciding; ++j)
             ordered[j] = UINT64_MAX;
-        break;
+    } catch (const std::bad_alloc&) {
+        // Sorting every block in order is always right.
+        std::fill(ordered.begin(), ordered.end(), UINT64_MAX);
     }
     return ordered;
 }
